The code that reads a line of the process memory map tracks raw offsets and raw pointers. The two addresses are parsed by near-identical calls, with their success checks mixed into one long condition. The path is found by a loop that moves a single index and tests it for `npos` at every step. The loop over the whole text also needs a special exit for a last line without a newline. Please make this parsing simple enough to check by reading. The same lines must be accepted and rejected as today, and the same ranges returned in the same order.

`RangeOfLine` decides which address ranges are treated as font files, so a mistake in it either misses a font or selects a mapping that should be left alone. The logic looks right to me today, but it is hard to verify. It holds positions in `dash`, `space` and `at`, all relative to the whole line, and turns some of them into pointers through `line.data()`. The aim is a version in which each step can be checked on its own, with no change in what it accepts.

The address part has the most repetition. Both `std::from_chars` calls do the same job on neighbouring pieces of text, and each needs two checks: that no error came back, and that parsing stopped exactly where the piece ends. The present condition combines those four checks with the comparison of `range.end` and `range.start`, using names such as `endEnd` and `startEnd`. I want one function, `AddressOf`, that takes a piece of text and returns an address only if the whole piece is hexadecimal. The caller then only asks whether both addresses exist and whether the end lies above the start.

Cutting out the address field first also removes a condition. Today `dash` is searched for in the whole line, so `dash > space` must be tested to rule out a dash that belongs to a later field, such as the permissions. If I search for the dash only in the text before the first space, a later dash cannot be found at all. A line that starts with a space still fails, because its address field is then empty and contains no dash. A line without any space is still rejected explicitly, which matters because the permission check right after it uses `space + 1`.

The path loop is awkward for a different reason. It counts `field` from 1 to below 5, which makes four passes, because `at` already stands behind the first field. The reader has to work that out to see that the result is the sixth field. A function `AfterFields(line, 5)` says it directly: drop five fields and the spaces behind them. When the line ends too early it returns an empty view, so the separate `npos` exits become one check that the path starts with `/`. An empty view fails that check in the same way as a path that is not a file.

Take the line from the comment, `7f0a12345000-7f0a12400000 r--p 00000000 08:01 1234  /usr/share/fonts/x.ttf`. Today `dash` is 12 and `space` is 25, the loop moves `at` to 30, 39, 45 and 50, and the last search lands on 52, where the path begins. In the new form `AddressOf` gets `7f0a12345000` and `7f0a12400000`, and `AfterFields` returns `/usr/share/fonts/x.ttf`, with the double space skipped as before. Both forms yield the same range. For an anonymous mapping such as `7f0a12400000-7f0a12500000 r--p 00000000 00:00 0`, the present loop returns `std::nullopt` in its fourth pass because no space follows the final `0`. The new form gets an empty path and returns `std::nullopt` as well.

I considered splitting the line into an array of fields, or reading it through a string stream with `>>`. Both fit this format badly, because the path is the rest of the line and may itself contain spaces, so the last field would need special treatment anyway. A stream would also copy each line, while the present code works on views. A general function that takes one field at a time is closer, but if it skipped repeated spaces it would accept two spaces before the permissions, which the present check rejects. I therefore leave the permission check as it is, reading directly behind the first space.

The loop in `FontFileMappings` has a smaller form of the same problem: `end` may be `npos`, so there is a `break` in the middle to avoid calling `remove_prefix` with it. If I take the line as a view first, the amount to remove is its length plus one for the newline, limited to what remains. A last line without a newline then empties `maps`, and the `while` condition ends the loop. Empty lines still remove exactly one character, and ranges are still appended in the order of the text.

The limits use `std::min`, so `<algorithm>` has to be included. `starts_with` on a view needs C++20, which the project already relies on, since `MappedRange` has a defaulted `operator==`. The public functions keep their signatures, so the shell's call to `ReleaseMappedFontPages` needs no change.

The existing tests compare `FontFileMappings` with expected ranges and require `ReleaseMappedFontPages` to release at least one range, and both should keep passing. The cases most worth pinning down are a font path containing spaces, a line that ends before its path, an address followed by a character that is not hexadecimal, an end equal to the start, and a final line without a newline. Two spaces before the permissions should also stay rejected, since that is the easiest result to change by accident in this kind of cleanup.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -12,6 +13,25 @@
 namespace kesora {
 
 namespace {
+
+// The address written in hexadecimal; nothing unless all of the text is one.
+std::optional<std::uintptr_t> AddressOf(std::string_view text) {
+    std::uintptr_t address = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, address, 16);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return address;
+}
+
+// What follows the first `count` fields and the spaces behind them; empty
+// when the line ends sooner.
+std::string_view AfterFields(std::string_view line, int count) {
+    for (; count > 0; --count) {
+        line.remove_prefix(std::min(line.find(' '), line.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
 
 bool EndsWithFontSuffix(std::string_view path) {
     constexpr std::array<std::string_view, 3> kSuffixes = {".ttf", ".otf", ".ttc"};
@@ -28,30 +48,21 @@
 
 // "7f0a12345000-7f0a12400000 r--p 00000000 08:01 1234  /usr/share/fonts/x.ttf"
 std::optional<MappedRange> RangeOfLine(std::string_view line) {
-    const std::size_t dash = line.find('-');
     const std::size_t space = line.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return std::nullopt;
-    MappedRange range;
-    const auto [startEnd, startError] = std::from_chars(line.data(), line.data() + dash, range.start, 16);
-    const auto [endEnd, endError] = std::from_chars(line.data() + dash + 1, line.data() + space, range.end, 16);
-    if (startError != std::errc{} || endError != std::errc{} || startEnd != line.data() + dash ||
-        endEnd != line.data() + space || range.end <= range.start)
-        return std::nullopt;
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view addresses = line.substr(0, space);
+    const std::size_t dash = addresses.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = AddressOf(addresses.substr(0, dash));
+    const auto end = AddressOf(addresses.substr(dash + 1));
+    if (!start || !end || *end <= *start) return std::nullopt;
     // Only what nobody writes: dropping such pages loses nothing.
     if (line.substr(space + 1, 2) != "r-" || line.substr(space + 1, 4).find('w') != std::string_view::npos)
         return std::nullopt;
     // The path is the sixth field and runs to the end of the line.
-    std::size_t at = space;
-    for (int field = 1; field < 5; ++field) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-    }
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos || line[at] != '/') return std::nullopt;
-    if (!EndsWithFontSuffix(line.substr(at))) return std::nullopt;
-    return range;
+    const std::string_view path = AfterFields(line, 5);
+    if (!path.starts_with('/') || !EndsWithFontSuffix(path)) return std::nullopt;
+    return MappedRange{*start, *end};
 }
 
 }  // namespace
@@ -59,10 +70,9 @@
 std::vector<MappedRange> FontFileMappings(std::string_view maps) {
     std::vector<MappedRange> ranges;
     while (!maps.empty()) {
-        const std::size_t end = maps.find('\n');
-        if (const auto range = RangeOfLine(maps.substr(0, end))) ranges.push_back(*range);
-        if (end == std::string_view::npos) break;
-        maps.remove_prefix(end + 1);
+        const std::string_view line = maps.substr(0, maps.find('\n'));
+        if (const auto range = RangeOfLine(line)) ranges.push_back(*range);
+        maps.remove_prefix(std::min(line.size() + 1, maps.size()));  // the last line may lack its newline
     }
     return ranges;
 }
